On Windows, a file that carries a reparse point but is not a link, such as one on a deduplicated volume, is refused as NotRegular when it is opened, and its state says it is not regular. Such a file has ordinary content that Windows supplies when it is read, so logs on such volumes can be neither read nor renamed through a held file. These files should open, read their real content and count as regular, whether or not the caller follows links. Links must still be refused when the caller does not follow them.

The open path and `stateOfHandle` both treat `FILE_ATTRIBUTE_REPARSE_POINT` as proof that a file is not ordinary. In `openFile` the attribute stands in one mask with directories and devices, and any of the three gives `Error::NotRegular`. In `stateOfHandle` the same three attributes clear `state.regular`. Neither place looks at the reparse tag, which is what tells a link from a file that merely has its data stored in a special way.

Windows uses reparse points for both purposes. A symbolic link has a tag with the name surrogate bit set, which means that the entry stands for another name. A deduplicated file has a tag without that bit: the entry is the file itself, and a file system filter assembles its content on each read. The attribute alone cannot separate the two cases.

Take a deduplicated log with attributes 0x620 (archive, sparse, reparse point) and tag 0x80000013. Under the present lines the 0x400 bit matches the mask, so `openFile` answers `NotRegular` and `regular` is false. With the new test, 0x80000013 has no 0x20000000 bit, so the file is regular and the open goes on. A symbolic link looked at without following, with attributes 0x420 and tag 0xA000000C, does have that bit, so it is refused exactly as it is today.

I put the decision into one function, `isRegular`, used by both places, because a file that opens but whose state says it is not regular would only move the failure elsewhere. The rename path compares a found state with an expected identity through `detail::expectFile`, which probably looks at `regular` as well; that still has to be checked, but consistent answers are right either way. `isRegular` starts from `looksRegular`, so whatever that function refuses from the attributes and the tag stays refused.

The tag comes from the handle through `GetFileInformationByHandleEx` with `FileAttributeTagInfo`. The file already uses this call for other classes, and asking the handle leaves no gap between the file looked at and the file judged. `reparseTagOf` asks only when the attribute is set, so an ordinary file costs no further call. If the file system does not give the tag, the result is 0, and `isRegular` refuses a reparse point with tag 0, which keeps today's cautious answer.

Accepting the tag is not enough when links are not followed. That open takes the reparse point itself, and reading through such a handle bypasses the filter: a deduplicated file would then read as its sparse remains, probably zeros, instead of the log. That would be worse than the present refusal, because the caller would get wrong content with no error. So a file with a data-bearing reparse point has to be opened a second time the ordinary way, and it is that second handle which the caller gets.

The second open goes by name, so another file could take that name in between. I compare the identity from the first handle with the state of the second file and answer `Error::Changed` when they differ, which is the category the interface already has for this. The first handle, `h`, stays open until the function returns, so the file system cannot give its number to a new file during the comparison. A link put in that place and leading to some other file is caught by the same comparison.

I considered listing the acceptable tags, such as the deduplication one, instead of testing the surrogate bit. A list would need to grow with each Windows storage feature, while the bit is the documented way to ask whether the entry stands for another name. A tag that no installed driver handles should make the ordinary open fail with `ERROR_CANT_ACCESS_FILE`, which this file probably maps to `NotRegular` already, so an unknown tag does not lead to unreadable data being accepted. The alternative of always opening without the reparse flag does not work, because a link would then be followed silently for callers that asked for the opposite.

Callers need no change. The rename engine opens its file with `followLinks` false and the log scan opens with the default, so the first goes through the second open and the second gets the file at once, because its handle is already an ordinary one. The state of a link's own handle keeps `regular` false, since the surrogate bit decides it.

A test should pin down that a symbolic link opened with `followLinks` false still gives `NotRegular`, and that an ordinary file opens and reads as before in both modes. Where a deduplicated volume is available, it should also check that both modes return the full content and that `state()` reports `regular` as true. An automated run probably cannot count on such a volume, so that case may have to be skipped when the test file carries no reparse point.

@@ -15,7 +15,8 @@
 // so that the folder stays the one opened and no path ever meets MAX_PATH.
 //
 // In this file, in order:
-// 1. what each Windows error means (errorFor), and a file's identity;
+// 1. what each Windows error means (errorFor), a file's identity, and which
+//    files are ordinary ones;
 // 2. names: plain names only, long paths in their \\?\ form;
 // 3. a file opened for reading;
 // 4. the folder: listing, opening, the rename by handle (and by name where
@@ -161,6 +162,29 @@
     return true;
 }
 
+// The tag of an opened file's reparse point; 0 when it has none, or when the
+// file system does not tell.
+DWORD reparseTagOf(HANDLE h, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return 0;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) ? info.ReparseTag : 0;
+}
+
+// What an opened handle tells: an ordinary file, with data of its own. Some
+// have a reparse point and are no links (a deduplicated volume's files):
+// Windows puts their data together as it is read. A link's tag says that it
+// stands for another name; a tag that is not told counts as a link's.
+bool isRegular(DWORD attributes, DWORD reparseTag)
+{
+    if (!looksRegular(attributes, reparseTag))
+        return false;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    return reparseTag != 0 && !IsReparseTagNameSurrogate(reparseTag);
+}
+
 // A name of a file in this folder, never a path into another one.
 bool isPlainName(const Name &name)
 {
@@ -220,8 +244,7 @@
     const std::int64_t ticks = (std::int64_t(info.ftLastWriteTime.dwHighDateTime) << 32)
         | info.ftLastWriteTime.dwLowDateTime;
     state.modifiedNs = ticks * 100;
-    state.regular = !(info.dwFileAttributes
-                      & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
+    state.regular = isRegular(info.dwFileAttributes, reparseTagOf(h, info.dwFileAttributes));
     return state;
 }
 
@@ -292,10 +315,25 @@
             return nullptr;
         }
         if (GetFileType(h.get()) != FILE_TYPE_DISK
-            || (info.dwFileAttributes
-                & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT))) {
+            || !isRegular(info.dwFileAttributes, reparseTagOf(h.get(), info.dwFileAttributes))) {
             result = {Error::NotRegular, 0};
             return nullptr;
+        }
+        if (!followLinks && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            // Opened as a reparse point, the file would read as what the disk
+            // holds, not as its data: it is opened anew the ordinary way.
+            // `h` stays open meanwhile, so that its number names no other.
+            auto file = openFile(name, &result, true);
+            if (!file)
+                return nullptr;
+            const auto state = file->state();
+            if (!state)
+                result = lastFailure();
+            else if (state->id != identityOf(info))
+                result = {Error::Changed, 0}; // another took the name in between
+            if (!result.ok())
+                return nullptr;
+            return file;
         }
         return std::make_unique<WinOpenFile>(std::move(h));
     }
